The library tracking tests look at one run at a time. No test lets a run read the log that an earlier run wrote, so a fault in counting from page to page would pass. Where two pictures are moved, the test counts the reports but does not check which files they name. After a converted page that moves a file, no test looks for temporary files or unfinished work left in the station.

Please cover successive runs on the same library, the text of the reports for moved pictures, and clean stations after conversions. Existing checks must stay as strict.

These tests exist to show that a converted page records its library files correctly, and the record is a log that lives from one page to the next. A station converts many pages, so the usual input of a run is a log that the program itself wrote earlier. That is the situation I want covered, because a count that goes wrong between two runs is wrong for good.

The date test does call `Convert` several times, but its loop calls `st.Remove("htmlib.log")` before each conversion. Every pass therefore starts a fresh log and expects a count of 1. This is right for checking the date, but it also means that the output of one pass never becomes the input of the next. If the program misread an entry in its own padded form, this loop would not notice.

The reports have a similar gap. The test of the arrived sound compares the whole text of its one report, including both paths. The test of where files are taken from only checks that `mail/receive` holds 2 entries. If both reports named `b.gif`, or if one named the wrong source folder, the size would still be 2 and the check would pass.

The third gap is in `Convert`. It asserts that the exit status is 0 and that the message contains `BA_21`, and then it returns. `ScratchStation` offers `PendingFiles` and `IntentRecords`, which list what a run left half made and what a cut-off run had committed to. A run that ends normally should leave neither, so the natural place for both checks is the end of `Convert`, where every conversion passes through them.

I considered putting the leftover checks only into the tests that move files. That would repeat the same two lines in several tests, and the next test with a move could forget them. In `Convert` they come after the two assertions, so a run that fails to convert the page is still reported as that failure first. They are `EXPECT_EQ`, so a leftover does not hide the log comparison that follows in the test.

For the reports I add two fixture helpers. `MoveReport` builds the expected text from two paths below the home folder, with the same words that the sound test spells out today. `Reports` reads every file in `mail/receive` and sorts the texts. The sorting matters because the file names of the reports probably depend on the run, and a test should not rest on which of two reports gets the lower name.

The sound test then compares `Reports()` with a vector of one `MoveReport`. This is as strict as the present lines: a vector of a different size fails, and so does any difference in the text. For `7decode\tune.mid` the helper gives the same header, the home folder with that path, the line `has been moved to`, and the home folder with `htmlmid\tune.mid`.

In the test with two moved pictures, the new expectation names `7decode\b.gif` going to `htmlib\b.gif` and `htmstore\c.gif` going to `htmlib\c.gif`. Both texts are equal up to the source folder, and `7` sorts before `h`, so that is also their sorted order. I infer that pictures are reported in the same words as sounds, since the program has little reason to word them differently. Today two reports about the same file pass this test, and with the new check they fail.

The central new test makes three runs on one library. On 14 Jul 09 a page uses `logo.gif` and `other.gif`, and both entries start at 1. On 5 Mar 10 a page uses only `logo.gif`, which must give `logo.gif       5 Mar 10  2`, while the entry of `other.gif` keeps its date and its 1. At the default clock a page uses `logo.gif` twice, so the entry becomes `logo.gif      16 Dec 26  4`. The middle run is chosen on purpose: its day has one digit and is padded with a blank, so the third run has to read that form back.

I leave the entry that is not used with a two-digit day. The expected dates show that the program pads a day when it writes today's date, but I have not confirmed how it carries over an untouched entry with a padded day. A test should not settle that by accident. I also give every run within one test its own clock, as the date loop does, so that no test depends on how the program names its files when two runs share a second.

Moves need the same treatment over time. In one new test a picture and a sound arrive together, and the first page moves both, starts both logs and leaves two reports. The same page on the next day must find both files in the library, so the counts become 2 and the reports are still the same two. In another test a second `logo.gif` arrives in `7decode` after the first one was moved. The library is searched first, so `htmlib/logo.gif` keeps the bytes `first`, the later file stays in `7decode`, and the count goes to 2.

A file that disappears also deserves a full sequence. The present test writes by hand a log with an entry for a file that is gone and then lets it arrive again. The new one lets the program write the entry, removes the file, and runs a page that uses only `keep.gif`, after which the log holds `keep.gif` alone with a count of 2. When `logo.gif` is put back and used, it comes last with a count of 1. To the test of the returning arrival I add that the file has left `7decode` and that exactly one report names it.

One more case belongs beside the test in which nothing is found and no log is made. A page can name a missing picture between two that exist. The missing `lost.gif` must get no entry, while `other.gif` goes from 7 to 8 and `logo.gif` is added after it with 1. I do not check `mail/receive` there, because I have not confirmed whether the program reports a missing file.

The rest is small. A helper `Picture` writes the page line for one library picture, so that the pages in the longer tests stay readable. The file needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` because the fixture now uses both directly. The program is not touched. What still has to be confirmed by running the suite is mainly the wording of picture reports, and that no normal conversion leaves a record behind.

@@ -2,7 +2,10 @@
 // the home folder, files moved in from the arrival folders, reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/scratch_station.h"
@@ -22,6 +25,28 @@
     WritePage(page);
     ASSERT_EQ(st.Run("mail/x.msg", clock), 0);
     ASSERT_NE(st.ReadText("mail/x.msg").find("BA_21"), std::string::npos) << "the message was not converted";
+    // A run that ended by itself has nothing half made and nothing to finish.
+    EXPECT_EQ(st.PendingFiles(), std::vector<std::string>{});
+    EXPECT_EQ(st.IntentRecords(), std::vector<std::string>{});
+  }
+
+  // A line of a page that shows one picture of the library.
+  static std::string Picture(std::string_view name) {
+    return "<img src='../htmlib/" + std::string(name) + "'>\n";
+  }
+
+  // The text of the report on one move, the paths as seen from the home folder.
+  std::string MoveReport(std::string_view from, std::string_view to) const {
+    return "S\nN0CALL\nSERVER\n\nVellumix report\nFile relocation...\n" + st.home() + std::string(from) +
+           "\nhas been moved to\n" + st.home() + std::string(to) + "\n";
+  }
+  // The texts of all reports in mail/receive, sorted, whatever their files
+  // are called.
+  std::vector<std::string> Reports() const {
+    std::vector<std::string> texts;
+    for (const std::string& name : st.List("mail/receive")) texts.push_back(st.ReadText("mail/receive/" + name));
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
 
   ScratchStation st;
@@ -41,6 +66,15 @@
   Convert("<img src='../htmlib/logo.gif'><embed src='../htmlmid/tune.mid'>\n");
   EXPECT_FALSE(st.Exists("htmlib.log"));
   EXPECT_FALSE(st.Exists("htmwave.log"));
+}
+
+TEST_F(LibraryTracking, AFileThatIsNowhereDoesNotKeepTheOthersFromTheLog) {
+  st.WriteBytes("htmlib/logo.gif", "x");
+  st.WriteBytes("htmlib/other.gif", "x");
+  st.WriteText("htmlib.log", "other.gif     2 Feb 03  7\n");
+  Convert(Picture("logo.gif") + Picture("lost.gif") + Picture("other.gif"));
+  EXPECT_EQ(st.ReadText("htmlib.log"), "other.gif     16 Dec 26  8\nlogo.gif      16 Dec 26  1\n");
+  EXPECT_FALSE(st.Exists("htmlib/lost.gif"));
 }
 
 TEST_F(LibraryTracking, UsesAreCountedGoneFilesDroppedAndCountsCapped) {
@@ -73,6 +107,19 @@
   }
 }
 
+TEST_F(LibraryTracking, EachRunCountsOnFromTheLogOfTheLast) {
+  st.WriteBytes("htmlib/logo.gif", "x");
+  st.WriteBytes("htmlib/other.gif", "x");
+  Convert(Picture("logo.gif") + Picture("other.gif"), "2009-07-14 12:00:00");
+  EXPECT_EQ(st.ReadText("htmlib.log"), "logo.gif      14 Jul 09  1\nother.gif     14 Jul 09  1\n");
+  // A day of one digit is written with a blank before it, which the run
+  // after this one has to read.
+  Convert(Picture("logo.gif"), "2010-03-05 08:00:00");
+  EXPECT_EQ(st.ReadText("htmlib.log"), "logo.gif       5 Mar 10  2\nother.gif     14 Jul 09  1\n");
+  Convert(Picture("logo.gif") + Picture("logo.gif"));
+  EXPECT_EQ(st.ReadText("htmlib.log"), "logo.gif      16 Dec 26  4\nother.gif     14 Jul 09  1\n");
+}
+
 TEST_F(LibraryTracking, AnArrivedFileIsMovedWithItsTimeAndReported) {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(255 - i));
@@ -91,11 +138,7 @@
   auto time = platform::LastWriteTime(st.Path("htmlmid/tune.mid"));
   ASSERT_TRUE(time);
   EXPECT_EQ(time->seconds, kArrived.seconds);
-  auto reports = st.List("mail/receive");
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(st.ReadText("mail/receive/" + reports[0]),
-            "S\nN0CALL\nSERVER\n\nVellumix report\nFile relocation...\n" + st.home() +
-                "7decode\\tune.mid\nhas been moved to\n" + st.home() + "htmlmid\\tune.mid\n");
+  EXPECT_EQ(Reports(), (std::vector<std::string>{MoveReport("7decode\\tune.mid", "htmlmid\\tune.mid")}));
 }
 
 // A home without mail\ (the message elsewhere): the page is made in mail\,
@@ -137,7 +180,32 @@
   EXPECT_EQ(st.ReadBytes("htmstore/b.gif"), "htmstore b");
   EXPECT_EQ(st.ReadBytes("htmlib/c.gif"), "htmstore c");
   EXPECT_FALSE(st.Exists("htmstore/c.gif"));
-  EXPECT_EQ(st.List("mail/receive").size(), 2u);
+  EXPECT_EQ(Reports(), (std::vector<std::string>{MoveReport("7decode\\b.gif", "htmlib\\b.gif"),
+                                                 MoveReport("htmstore\\c.gif", "htmlib\\c.gif")}));
+}
+
+TEST_F(LibraryTracking, APictureAndASoundAreMovedOnceAndThenOnlyCounted) {
+  st.WriteBytes("7decode/pic.gif", "picture");
+  st.WriteBytes("7decode/tune.mid", "sound");
+  st.MakeFolder("htmlib");
+  st.MakeFolder("htmlmid");
+  const std::string page = Picture("pic.gif") + "<embed src='../htmlmid/tune.mid'>\n";
+  const std::vector<std::string> reports = {MoveReport("7decode\\pic.gif", "htmlib\\pic.gif"),
+                                            MoveReport("7decode\\tune.mid", "htmlmid\\tune.mid")};
+
+  Convert(page);
+  EXPECT_EQ(st.ReadText("htmlib.log"), "pic.gif       16 Dec 26  1\n");
+  EXPECT_EQ(st.ReadText("htmwave.log"), "tune.mid      16 Dec 26  1\n");
+  EXPECT_FALSE(st.Exists("7decode/pic.gif"));
+  EXPECT_FALSE(st.Exists("7decode/tune.mid"));
+  EXPECT_EQ(Reports(), reports);
+
+  Convert(page, "2026-12-17 08:00:00");
+  EXPECT_EQ(st.ReadText("htmlib.log"), "pic.gif       17 Dec 26  2\n");
+  EXPECT_EQ(st.ReadText("htmwave.log"), "tune.mid      17 Dec 26  2\n");
+  EXPECT_EQ(st.ReadBytes("htmlib/pic.gif"), "picture");
+  EXPECT_EQ(st.ReadBytes("htmlmid/tune.mid"), "sound");
+  EXPECT_EQ(Reports(), reports);
 }
 
 TEST_F(LibraryTracking, AFileThatLeftAndCameBackStartsCountingAgain) {
@@ -148,6 +216,33 @@
   Convert("<img src='../htmlib/logo.gif'>\n");
   EXPECT_EQ(st.ReadText("htmlib.log"), "keep.gif      1 Jan 99  2\nlogo.gif      16 Dec 26  1\n");
   EXPECT_EQ(st.ReadBytes("htmlib/logo.gif"), "new");
+  EXPECT_FALSE(st.Exists("7decode/logo.gif"));
+  EXPECT_EQ(Reports(), (std::vector<std::string>{MoveReport("7decode\\logo.gif", "htmlib\\logo.gif")}));
+}
+
+TEST_F(LibraryTracking, AFileGoneBetweenRunsLosesItsCount) {
+  st.WriteBytes("htmlib/logo.gif", "x");
+  st.WriteBytes("htmlib/keep.gif", "x");
+  Convert(Picture("logo.gif") + Picture("keep.gif"), "2026-12-14 08:00:00");
+  EXPECT_EQ(st.ReadText("htmlib.log"), "logo.gif      14 Dec 26  1\nkeep.gif      14 Dec 26  1\n");
+  st.Remove("htmlib/logo.gif");
+  Convert(Picture("keep.gif"), "2026-12-15 08:00:00");
+  EXPECT_EQ(st.ReadText("htmlib.log"), "keep.gif      15 Dec 26  2\n");
+  st.WriteBytes("htmlib/logo.gif", "x");
+  Convert(Picture("logo.gif"));
+  EXPECT_EQ(st.ReadText("htmlib.log"), "keep.gif      15 Dec 26  2\nlogo.gif      16 Dec 26  1\n");
+}
+
+TEST_F(LibraryTracking, ALaterArrivalOfAMovedNameStaysWhereItIs) {
+  st.MakeFolder("htmlib");
+  st.WriteBytes("7decode/logo.gif", "first");
+  Convert(Picture("logo.gif"));
+  st.WriteBytes("7decode/logo.gif", "second");
+  Convert(Picture("logo.gif"), "2026-12-17 08:00:00");
+  EXPECT_EQ(st.ReadText("htmlib.log"), "logo.gif      17 Dec 26  2\n");
+  EXPECT_EQ(st.ReadBytes("htmlib/logo.gif"), "first");
+  EXPECT_EQ(st.ReadBytes("7decode/logo.gif"), "second");
+  EXPECT_EQ(Reports(), (std::vector<std::string>{MoveReport("7decode\\logo.gif", "htmlib\\logo.gif")}));
 }
 
 TEST_F(LibraryTracking, ScannerRules) {
